When the workspace database cannot be prepared, the user may not learn which file is at fault. A SQLite failure on opening should name the database file, and a file system failure should read as a plain reason with its path, so that the user knows what to fix.

database() creates the folder, opens the pool and then runs the migrations. Whatever DatabasePool::open throws leaves database() unchanged. SQLite's own text for such a failure is general, for example "unable to open database file", and carries no path. The recovery view shows the user the result of workspaceStoreErrorDescription, which passes on what() for any std::exception but the store's own error. A std::filesystem::filesystem_error from create_directories therefore arrives in the standard library's wording, which is meant for programmers and differs between implementations.

For the SQLite case I catch the error around the open call, because databaseFileURL_ is known there and the description function has only the exception. I rethrow a sqlite::Error with the same code, extended code and SQL, so code that catches this type or tests its codes still works. WorkspaceStateStoreError is no alternative, because none of its cases describes a database that fails to open. The file system error already carries its path and code, so it needs no wrapping, only its own catch clause ahead of std::exception.

Take the database path /data/WorkspaceState.sqlite and an open that fails with "unable to open database file". Today sqliteMessage() is just that text; afterwards it is "unable to open database file (/data/WorkspaceState.sqlite)". what() should follow, since it is probably composed from the message, but that is worth checking. If /data is a regular file, create_directories throws, and the description changes from the library's what() to "Not a directory (/data)" on Linux.

If the SQLite message already contains the path, the error passes through untouched, so the path is not repeated. A file system error without a path gives the reason alone. Migration failures stay outside the new try block, so their exception types are not flattened to sqlite::Error. Tests should pin down that a failed open keeps its type and code and names the file, that a later call can still succeed, and that a blocked folder gives the reason followed by the path.

@@ -118,7 +118,16 @@
     if (preparedDatabase_) return preparedDatabase_;
 
     std::filesystem::create_directories(deletingLastPathComponent(databaseFileURL_));
-    auto pool = DatabasePool::open(databaseFileURL_);
+    std::shared_ptr<DatabasePool> pool;
+    try {
+        pool = DatabasePool::open(databaseFileURL_);
+    } catch (const sqlite::Error& error) {
+        // SQLite's own text, "unable to open database file" for instance, does not say which file,
+        // so the path is added. The type, the result codes and the SQL stay the same for callers.
+        if (error.sqliteMessage().find(databaseFileURL_) != std::string::npos) throw;
+        throw sqlite::Error(error.code(), error.extendedCode(),
+                            error.sqliteMessage() + " (" + databaseFileURL_ + ")", error.sql());
+    }
     DatabaseMigrator migrator;
     migrator.registerMigration(createWorkspaceSchemaMigration, createWorkspaceSchema);
     // The callback captures this, which is fine because the migrator is local to this call.
@@ -271,6 +280,12 @@
     } catch (const WorkspaceStateStoreError& storeError) {
         // The store's own error is caught ahead of std::exception so that its message() is used.
         return storeError.message();
+    } catch (const std::filesystem::filesystem_error& fileError) {
+        // what() is worded by the standard library for programmers, so the text is built from the
+        // system's reason and the path, in the same form as for a database that does not open.
+        std::string reason = fileError.code().message();
+        if (fileError.path1().empty()) return reason;
+        return reason + " (" + fileError.path1().string() + ")";
     } catch (const std::exception& other) {
         return other.what();
     } catch (...) {
